On Windows, the send time-out an owner sets on `HttpInternet` limits only sending the request. The time spent making the connection is left to WinINet's own setting, although the HTTP layer promises that the send time-out covers connecting too. A host that silently drops connection attempts can therefore hold a caller well past its chosen limit. The wait for the connection should respect the send time-out as well.

`SetSendTimeoutMs` stores the value and sets `INTERNET_OPTION_SEND_TIMEOUT` on the session handle, and `ApplyTimeouts` repeats the receive and send options on another handle. Neither touches `INTERNET_OPTION_CONNECT_TIMEOUT`. WinINet treats connecting and sending as separate steps with separate timers, so the connect step keeps whatever WinINet uses by default. The header describes the send time-out differently: making the connection and sending the request must succeed within it. The ping code relies on that reading when it calls `SetSendTimeoutMs(5000)`, because an unreachable host is exactly what a ping should give up on quickly.

With 5000 ms, the present lines put 5000 into the send option and leave the connect option alone. If the host drops the connection attempt, sending never begins, so the 5000 limit never applies, and the caller waits for WinINet's connect default, which is about a minute as far as I know. With the new lines both options hold 5000, and the connect attempt is given up at that limit. If the host accepts at once, nothing noticeable changes, because the connect timer never gets near its end.

Both places need the connect option. The session handle needs it because a request opened directly from the session probably connects before `ApplyTimeouts` can reach its handle. The connection and request handles need it because, as the comment on `ApplyTimeouts` says, not every WinINet hands its session's time-outs down. I put the pair of options into one helper, `ApplySendTimeout`, so that the setter and `ApplyTimeouts` cannot drift apart. A small `SetTimeoutOption` underneath carries the `DWORD` copy that each call needs, and the receive time-out goes through it too, with the same option and value as before. A separate connect setter would be the alternative, but it would change the public interface and would still leave the existing promise about the send time-out unkept.

WinINet counts the two steps apart, so with 5000 ms a slow connect followed by a slow send can take up to about 10000 ms in total. Splitting one budget between them would mean measuring the connect step, which these blocking calls do not expose, so I accept one limit per step. The result of `InternetSetOptionA` stays unchecked, as it is today: a WinINet that refused the connect option would simply keep its own default. An owner that never sets a send time-out gets the member's default of 60000 ms, provided the session is given that default when it opens, which I still have to check.

A test should set a short send time-out, say 500 ms, open a request to an address that never answers, and check that the call fails well before a minute has passed, with an error that `ClassifyHttpError` reports as `HEC_RequestFailed`. I would keep the upper bound generous and not pin the exact code, since WinINet may report either a time-out or a failed connection. A refused connection is no use for this test, because it can fail quickly even with the present lines.

@@ -52,12 +52,25 @@
     return error == 0 ? HTTP_ERROR_CONNECTION_ABORTED : static_cast<uint32_t>(error);
 }
 
+// Sets one of WinINet's time-out options, in milliseconds, on any of its handles.
+void SetTimeoutOption(HINTERNET handle, DWORD option, uint32_t ms) {
+    DWORD value = ms;
+    InternetSetOptionA(handle, option, &value, sizeof value);
+}
+
+// The seam's send time-out covers making the connection as well as sending the request. WinINet
+// times the two steps separately and would leave the first at its own default, so each of them
+// gets the limit.
+void ApplySendTimeout(HINTERNET handle, uint32_t ms) {
+    SetTimeoutOption(handle, INTERNET_OPTION_CONNECT_TIMEOUT, ms);
+    SetTimeoutOption(handle, INTERNET_OPTION_SEND_TIMEOUT, ms);
+}
+
 // The internet handle's time-outs on a connection or request handle as well: not every WinINet
 // hands its session's time-outs down to the handles opened from it.
 void ApplyTimeouts(HINTERNET handle, const HttpInternet& internet) {
-    DWORD receive = internet.ReceiveTimeoutMs(), send = internet.SendTimeoutMs();
-    InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
-    InternetSetOptionA(handle, INTERNET_OPTION_SEND_TIMEOUT, &send, sizeof send);
+    SetTimeoutOption(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, internet.ReceiveTimeoutMs());
+    ApplySendTimeout(handle, internet.SendTimeoutMs());
 }
 
 // A text header of the current response; false when the response has none.
@@ -137,15 +150,14 @@
 void HttpInternet::SetReceiveTimeoutMs(uint32_t ms) {
     m_receiveTimeoutMs.store(ms);
     if (!m_native) return;
-    DWORD value = ms;
-    InternetSetOptionA(m_native->session.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &value, sizeof value);
+    SetTimeoutOption(m_native->session.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT, ms);
 }
 
 void HttpInternet::SetSendTimeoutMs(uint32_t ms) {
     m_sendTimeoutMs.store(ms);
     if (!m_native) return;
-    DWORD value = ms;
-    InternetSetOptionA(m_native->session.Get(), INTERNET_OPTION_SEND_TIMEOUT, &value, sizeof value);
+    // On the session too: a whole-file open connects before its own handle can be given options.
+    ApplySendTimeout(m_native->session.Get(), ms);
 }
 
 // A connection handle, shared by the connection object and the requests opened on it: WinINet
